The hostile-file memory test cannot tell a good run of korvane-convert from one that never took place. If the program cannot be started, or a signal kills it halfway through a file, the measured peak is simply small and the check passes. The test should fail in those cases, naming the file and saying what went wrong. A run that ends with any exit status of the program's own should still count, because refusing a hostile file is legitimate. The memory limits stay as they are. A separate case should show that a program that cannot be started is recognised.

The helper `peakMiBOfDump` forks, runs korvane-convert with `--dump` in the child, waits with `wait4` and returns `usage.ru_maxrss / 1024`. It declares `status` and hands it to `wait4`, but nothing looks at it afterwards. The return value of `wait4` is dropped too, and so is the possibility that `fork` returns -1. The caller therefore receives one number and has no way to ask where it came from.

That matters because the checks are upper bounds. `EXPECT_LT(mib, 128)` is satisfied by anything small, and a run that goes wrong early tends to be small. A memory test whose broken runs look like excellent results protects nothing, and it would stay green at exactly the moment when a hostile file starts to crash the reader.

Take a build in which the path in `KORVANE_CONVERT` does not exist. Under the present lines `execl` returns, the child calls `_exit(127)`, and `wait4` reports the peak of a short-lived copy of the test process. That is probably well under 128 MiB, so the check for huge.wv passes although no converter ever read the file. Under the new lines the same run yields a `failure` of "could not be started", and the comparison with the empty string fails with the file's name beside it.

Now suppose that huge.des makes the converter abort after holding 10 MiB. Today the helper returns 10 and the test passes. With the new lines `WIFSIGNALED(status)` is true, and `failure` reads "was killed by signal 6" where SIGABRT is 6, as it is on Linux. The peak is still stored, because a process that is killed for using too much memory is a case where I want to see both facts.

The failed fork is the quietest case. With `pid` equal to -1, the present code asks `wait4` for any child, finds none, and returns 0 from the zeroed `usage`, which passes every limit. I return early with "could not be forked" instead. I also compare the result of `wait4` with `pid`, so that a failed wait does not pass off an untouched `usage` as a measurement.

I have to be careful about what counts as success. It is tempting to demand exit status 0, but these files have impossible counts and missing sections, so the converter probably refuses several of them with a non-zero status. I do not want to pin down which ones here, since this test is about memory. Any status other than 127 therefore counts as a finished run. The 127 follows the shell's convention for a command that is not found, and the helper already uses it. I give it a name, `kNotStarted`, because the child and the parent now both depend on it. If the converter itself ever exited with 127, it would be misread as not started, but that is an unlikely choice for a command-line tool.

For the shape of the result I prefer a small struct, `DumpRun`, with the peak and a text that is empty when the run counts. Returning -1 for a bad run would be shorter, but -1 also lies below 128, so a caller that forgot to test for it would be back where we are now. Calling `ADD_FAILURE` inside the helper would work for the hostile files, but then a test could not exercise the failure path without failing itself, unless it caught the failure with the macros of `gtest-spi.h`. With a returned text, the caller decides what is expected and the message still carries the reason.

Both callers need the new check: the loop over the files with the 128 MiB limit, and the separate measurement of empty_lines.wif with its limit of `4 * 12`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad file does not stop the others from being measured. The wording of the two existing memory messages stays the same, and so do the limits.

The detection itself deserves a test, since otherwise it could decay as silently as the ignored `status` did. I let the helper take the program as a second parameter that defaults to `KORVANE_CONVERT`, and a new case passes a path inside a fresh `TempDir` where no file has been written. That `execl` must fail, so the expected text is exactly "could not be started". The case asserts nothing about memory, so it needs no AddressSanitizer skip. I leave the signal branch without a case of its own, because provoking it would take a helper program that kills itself, and that is more machinery than this branch warrants.

@@ -14,21 +14,44 @@
 
 namespace {
 
-// Peak resident memory in MiB of one `korvane-convert --dump path` run.
-long peakMiBOfDump(const std::string& path) {
+// What one `--dump` run came to.
+struct DumpRun {
+    long peakMiB = 0;     // peak resident memory
+    std::string failure;  // why the run does not count; empty when it does
+};
+
+// The exit status of a child that could not start its program.
+constexpr int kNotStarted = 127;
+
+// Runs `program --dump path` and waits for its end. Any exit status of the
+// program's own counts as a finished run: a hostile file may well be refused.
+DumpRun runDump(const std::string& path, const std::string& program = KORVANE_CONVERT) {
+    DumpRun run;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.failure = "could not be forked";
+        return run;
+    }
     if (pid == 0) {
         const int devnull = ::open("/dev/null", O_WRONLY);
         ::dup2(devnull, 1);
         ::dup2(devnull, 2);
-        ::execl(KORVANE_CONVERT, KORVANE_CONVERT, "--dump", path.c_str(),
+        ::execl(program.c_str(), program.c_str(), "--dump", path.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    return usage.ru_maxrss / 1024;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = "could not be waited for";
+        return run;
+    }
+    run.peakMiB = usage.ru_maxrss / 1024;
+    if (WIFSIGNALED(status))
+        run.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kNotStarted)
+        run.failure = "could not be started";
+    return run;
 }
 
 std::string wvHeader(int warp, int weft, int flags) {
@@ -36,6 +59,13 @@
 }
 
 }  // namespace
+
+// A run that never happened holds little memory; it must not pass for a good one.
+TEST(Memory, AProgramThatCannotBeStartedIsRecognised) {
+    TempDir dir;
+    const DumpRun run = runDump(dir.file("any.wif"), dir.file("no-such-program"));
+    EXPECT_EQ(run.failure, "could not be started");
+}
 
 TEST(Memory, HostileFilesStayWithinWhatALegalDraftNeeds) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -74,10 +104,14 @@
 
     for (const char* name :
          {"huge.wv", "huge.wif", "sections.wif", "keys.wif", "huge.des", "huge.pwe", "huge.pwv"}) {
-        const long mib = peakMiBOfDump(dir.file(name));
-        EXPECT_LT(mib, 128) << name << " made korvane-convert hold " << mib << " MiB";
+        const DumpRun run = runDump(dir.file(name));
+        EXPECT_EQ(run.failure, "") << "korvane-convert on " << name;
+        EXPECT_LT(run.peakMiB, 128)
+            << name << " made korvane-convert hold " << run.peakMiB << " MiB";
     }
     // Empty lines cost next to nothing beyond the file's own bytes.
-    const long mib = peakMiBOfDump(dir.file("empty_lines.wif"));
-    EXPECT_LT(mib, 4 * 12) << "12 MiB of empty lines made korvane-convert hold " << mib << " MiB";
+    const DumpRun run = runDump(dir.file("empty_lines.wif"));
+    EXPECT_EQ(run.failure, "") << "korvane-convert on empty_lines.wif";
+    EXPECT_LT(run.peakMiB, 4 * 12)
+        << "12 MiB of empty lines made korvane-convert hold " << run.peakMiB << " MiB";
 }
